The line tests for `readScrambledLine` scramble and read all of their texts with the design name key. A reader that ignored the rotation and xor byte it is given would therefore go unnoticed. They also do not check where the reader stands after a line feed ends a text, although the next field is read from that point. We want the tests to cover texts under the password key as well, the position after a line feed, texts with different keys following one another in one reader, and reading back what `scrambleString` writes.

The fixture `ScrambledLineTest` has two helpers, and both are fixed to one key. `open` scrambles its text with `kDesignNameKey`, and `read` passes `kDesignNameKey.rotate` and `kDesignNameKey.xorByte` to `readScrambledLine`. Any case that goes through these helpers exercises the reader with rotation 6 and xor byte 0x41, and with nothing else. `readScrambledLine` takes the rotation and the xor byte as parameters, yet the cases cannot tell whether it respects them.

An example shows what slips through. Under `kPasswordKey`, which is rotation 7 and xor byte 0x5A, the character 'a' is stored as 0xEA. A reader that always used the name key would turn 0xEA into 0xAE. The line feed is stored as 0x5F under the password key, and the same faulty reader would turn it into 0x78, so it would run past the end of the line. With the present helpers both sides use the name key, so this fault gives correct results in each case.

The second weakness is in the line feed cases. Their loop checks the return value and the text, but not the position of the reader. If `readScrambledLine` stopped in front of the line feed instead of behind it, "abc\n" would still give "abc" and the loop would pass. The next read from the same reader would then start on the leftover line feed and deliver an empty text.

I give both helpers a key parameter that defaults to `kDesignNameKey`, so existing calls such as `read(line, line.size())` keep their meaning. The alternative is to call `readScrambledLine` directly in the new cases, or to write a second fixture for passwords. Either would repeat the scrambling loop and the rebuilding of the reader, and a default argument is enough here. I take a `ScrambleKey` instead of a separate rotation and xor byte, because the two values belong together and `scrambleByte` already has an overload for the struct.

To place two texts with different keys in one reader, the fixture needs a way to extend its bytes. I split `open` so that it clears `bytes` and hands the text to a new `append` helper, which scrambles the text and then rebuilds `in`. The rebuild has to happen there, because `ByteReader` holds a span and growing the vector may move its data. It also puts the reader back at the first byte, so a case has to append all of its texts before it reads. The comments on the helper and on the member need to say this, since the present one names `open` as the place of the rebuild.

The case with two keys stores "Titan Prime" with its NUL under the name key, followed by "abc\r\n" under the password key. The first text takes 12 bytes and the second takes 5. After the first read the position must be 12, and after the second it must be 17 with nothing remaining and the reader still ok. This pins down both kinds of line end and the use of the key in each call. The line feed loop gets a position check too. Each of its texts ends with its only line feed, so the expected position is simply `c.text.size()`, including the two carriage returns in "x\r\r\n".

The other new case joins the writer to the reader. `scrambleString` scrambles the terminating NUL as well, so its complete output should be readable by `readScrambledLine` without further help. The helpers scramble byte by byte and never go through `scrambleString`, so I fill `bytes` from the scrambled array directly. I run this for the name key and the password key. I leave out `kUnitKindKey` and `kTechBaseKey`, because those fields are single bytes and not texts.

I do not check the position after a read that fails at the length limit. The declared behaviour promises false in that case, but it does not say plainly where the reader is left. The expectations I do set follow from the description of the function: it reads one byte at a time up to an unscrambled NUL or line feed. The summary at the top of the file lists what the line tests cover, so it has to mention the new subjects.

@@ -2,8 +2,8 @@
  * Checks the byte scrambler used for unit kinds, tech bases, design names and passwords, and
  * readScrambledLine, which reads a scrambled text out of a ByteReader. Fixed bytes pin down the
  * keys in use. A full sweep shows that unscrambleByte inverts scrambleByte for every byte at
- * rotations 0 to 8. The line tests cover terminators, line ends, the length limit and running out
- * of bytes.
+ * rotations 0 to 8. The line tests cover terminators, line ends, the length limit, running out of
+ * bytes, the name and password keys, and texts that follow one another in one reader.
  */
 #include <gtest/gtest.h>
 
@@ -70,20 +70,24 @@
 
 class ScrambledLineTest : public ::testing::Test {
 protected:
-    // Bytes holding the text scrambled with the name key (no terminator added).
-    void open(const std::string& text) {
+    // Bytes holding just the text scrambled with the key (no terminator added).
+    void open(const std::string& text, ScrambleKey key = kDesignNameKey) {
         bytes.clear();
+        append(text, key);
+    }
+    // Puts a further scrambled text behind the bytes and sets the reader back to the first byte.
+    void append(const std::string& text, ScrambleKey key) {
         // Each byte is scrambled on its own and no terminator is added, so each case supplies its
         // own.
-        for (char c : text) bytes.push_back(scrambleByte(static_cast<uint8_t>(c), kDesignNameKey));
+        for (char c : text) bytes.push_back(scrambleByte(static_cast<uint8_t>(c), key));
         in = ByteReader(bytes);
     }
-    bool read(std::span<char> destination, std::size_t limit) {
-        return readScrambledLine(in, destination, limit, kDesignNameKey.rotate, kDesignNameKey.xorByte);
+    bool read(std::span<char> destination, std::size_t limit, ScrambleKey key = kDesignNameKey) {
+        return readScrambledLine(in, destination, limit, key.rotate, key.xorByte);
     }
     std::vector<uint8_t> bytes;
-    // Declared after bytes so that it is built on an already constructed vector. open() rebuilds
-    // it because refilling bytes may move the data.
+    // Declared after bytes so that it is built on an already constructed vector. append() rebuilds
+    // it because growing bytes may move the data.
     ByteReader in{bytes};
 };
 
@@ -110,6 +114,8 @@
         std::array<char, 10> line{};
         EXPECT_TRUE(read(line, line.size()));
         EXPECT_STREQ(line.data(), c.expected);
+        // The line feed itself is consumed, so the next read starts behind it.
+        EXPECT_EQ(in.position(), c.text.size());
     }
 }
 
@@ -139,4 +145,34 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST_F(ScrambledLineTest, TextsWithDifferentKeysFollowOneAnother) {
+    open(std::string("Titan Prime") + '\0');
+    append("abc\r\n", kPasswordKey);
+    std::array<char, 20> line{};
+    EXPECT_TRUE(read(line, line.size()));
+    EXPECT_STREQ(line.data(), "Titan Prime");
+    EXPECT_EQ(in.position(), 12u);
+    // The second text is five bytes long with its line end.
+    EXPECT_TRUE(read(line, line.size(), kPasswordKey));
+    EXPECT_STREQ(line.data(), "abc");
+    EXPECT_EQ(in.position(), 17u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST_F(ScrambledLineTest, ReadsBackWhatScrambleStringWrites) {
+    for (const ScrambleKey key : {kDesignNameKey, kPasswordKey}) {
+        SCOPED_TRACE(key.rotate);
+        char text[] = "Titan Prime";
+        scrambleString(text, key.rotate, key.xorByte);
+        // The whole array, so that the scrambled terminator is there to end the text.
+        bytes.assign(text, text + sizeof(text));
+        in = ByteReader(bytes);
+        std::array<char, 20> line{};
+        EXPECT_TRUE(read(line, line.size(), key));
+        EXPECT_STREQ(line.data(), "Titan Prime");
+        EXPECT_EQ(in.position(), sizeof(text));
+    }
+}
+
 }  // namespace
